An uninstall run gives up on a file or folder the first time another program has it open. The path is reported as in use, and the restart list then advises the user to restart Windows. Often the hold is brief: a virus scanner or an indexer has just opened the file and lets go a moment later. Please give a path that is held open a few more chances over about a second before it is reported as in use, for single paths and wildcard matches alike. The run should not pause where a restart is due anyway or where the failure is a missing right.

Today every deletion gets exactly one attempt. For a single path, DeletePath takes the result of one DeleteSingle call, and an InUse result puts the path into outcome.inUse. For a wildcard, DeleteWildcard does the same for each file it found that the keep list does not protect. Nothing tries such a path a second time.

One failed attempt is expensive for the user. The code in uninstall_file_removal.cpp hands each path of outcome.inUse to DeferInUsePath. That function collects a folder in LockedFolders and sends anything else to ScheduleAtRestart, which raises RestartState to at least 1. A file that a scanner holds for a fraction of a second therefore turns a clean uninstall into one that asks for a restart.

Not every InUse result deserves patience. IsInUseError accepts two error numbers, kErrPermissionDenied and kErrPathFileAccess, and two system codes, the sharing violation (32) and the lock violation (33). The two system codes say that somebody has the path open, which can end at any moment. The numbers alone can also stand for a missing right, and no pause changes that. So I separate the two system codes into a small predicate, IsHeldOpen. IsInUseError uses it in place of its own two comparisons, so both places share one definition and IsInUseError still answers as it does now.

The simplest solution would be a loop inside DeleteSingle. I decide against it because of the wildcard. If ten matches are held open, each would run through its own pauses, and one wildcard could take ten seconds. It is better to try all files once, pause once for all of them, and then try again only those that are still held. The retry therefore belongs one level above DeleteSingle, in a function that receives the whole list of paths.

That function is DeleteEach. It makes the first pass over all paths and records for each one the result and whether it is held open. Then it goes through the pauses 0.1, 0.2, 0.3 and 0.4 seconds. The short pauses come first because I expect most holds to end quickly. Together they last one second, which bounds the added waiting time of one DeletePath call, apart from the attempts themselves. The pauses use WaitSeconds of the file layer, so no new dependency is needed.

The cost over a whole run matters as much as the cost of one call. A program that is still running may hold dozens of files, and a second for each would be a poor trade. The shared state already contains the answer: once RestartState is above 0 or LockedFolders has an entry, a restart is due and a pause can no longer spare it. RestartIsDue checks both, because a locked folder is only collected at first and raises RestartState later. When the caller defers the first path that stays held, later calls make one attempt per path, as they do now.

The same argument applies within one wildcard. If one match fails with access denied and counts as in use, it goes to the restart whatever happens to the other matches. IsWorthAnotherAttempt therefore returns false as soon as it meets an InUse result that is not held open. It is asked before every pause, so a path whose error changes from a sharing violation to access denied also ends the waiting.

Take a single file C:\Tool\a.log that a scanner holds for 0.15 seconds after the first attempt, with RestartState at 0 and LockedFolders empty. Under the present lines DeleteSingle returns InUse, outcome.inUse holds the path, and the caller defers it, so RestartState becomes 1. Under the new lines the first attempt fails with code 32. The second, after 0.1 seconds, fails too. The third, after another 0.2 seconds, succeeds. The result is Deleted, outcome.inUse is empty, and nothing is deferred.

Now take C:\Tool\*.log with the matches a.log, b.log and c.log, where b.log is held for the same 0.15 seconds. At present a.log and c.log are deleted and the outcome is InUse with b.log in inUse. With the new lines the first pass deletes a.log and c.log, and the two pauses concern b.log alone. Its third attempt succeeds, so the outcome is Deleted with an empty inUse. If b.log stays held through all four pauses, the outcome is the same InUse with b.log that it is today.

The rule by which a wildcard combines its results has to survive. The last failure wins, and Deleted only replaces Missing, so the order of the results matters. DeleteEach returns its records in the order of the paths it receives, and DeleteWildcard evaluates them only after the last attempt. A file that succeeds late therefore counts in its own position, as if it had succeeded at once. Kept files are filtered out before DeleteEach, so they are never tried, and a wildcard whose matches are all kept still gives Missing.

A path can also disappear during a pause because its holder deletes it. Each further attempt is a complete DeleteSingle call, so a path that no longer exists should come back as Missing, just as it would if it had vanished before the first attempt. For a wildcard that means the file neither counts as a failure nor enters inUse, which is right because nothing is left to defer.

One detail needs care: TryDelete reads LastSystemError after DeleteSingle has returned. This is sound only while DeleteSingle makes no further file call after the removal that failed, and I note that in a comment beside the read. I read the code only when the result is InUse, because an older code could be left over after a success. Returning it from DeleteSingle would also work, but it would widen that function's result for one caller.

The public functions keep their signatures, and every DeleteResult value keeps its meaning. What callers can notice is time: a call that meets a held path can take about a second longer while no restart is due. In exchange, some paths that came back as InUse now come back as Deleted. The retry applies to folders as well as files, since both pass through the same attempt. The comments on deferring should mention that a deferred path ends the pauses, because that link is easy to break later.

Tests should pin down a file released after the first pause, which must give Deleted and leave inUse empty, and a file that is never released, which must give InUse after one second of pauses. With RestartState at 1, or with an entry in LockedFolders, a held file must be tried once without a pause, and so must a file that fails with access denied. A wildcard with two held files should show that they share the pauses. Whether existing tests that lock files also measure the waited time still has to be checked, because those files now pass through the pauses.

@@ -6,7 +6,9 @@
  * or DeleteWildcard run. FindProfileFolders must run before any deletion, since the guard reads
  * ProfileFolders, UserProfileFolder and ProfileRoots from the shared UninstallRunState. Paths
  * found in use go through DeferInUsePath: folders wait in LockedFolders, and anything else goes to
- * ScheduleAtRestart, which fills RestartList and raises RestartState.
+ * ScheduleAtRestart, which fills RestartList and raises RestartState. Before a path that another
+ * program holds open counts as in use, DeleteEach tries it again after short pauses, unless a
+ * restart is due anyway: a virus scanner or an indexer often lets go within a second.
  */
 #include "engine/uninstall/uninstall_run_state.h"
 
@@ -29,6 +31,16 @@
 constexpr uint32_t kErrorSharingViolation = 32;
 constexpr uint32_t kErrorLockViolation = 33;
 constexpr uint32_t kErrorDirNotEmpty = 145;
+
+// The pauses in seconds before the further attempts at paths held open, the short ones first since
+// most holds end quickly. Together they add at most one second to one call of DeletePath.
+constexpr double kReleasePauses[] = {0.1, 0.2, 0.3, 0.4};
+
+// Whether the system code says that another program has the path open, or a part of it locked. Such
+// a hold can end at any moment, unlike a missing right (access denied), which no pause changes.
+bool IsHeldOpen(uint32_t systemError) {
+  return systemError == kErrorSharingViolation || systemError == kErrorLockViolation;
+}
 
 
 // The path with forward slashes turned, without its long-path prefix and trailing backslashes.
@@ -115,6 +127,20 @@
   }
 }
 
+// One path of a deletion, with the outcome of the last attempt at it.
+struct DeleteAttempt {
+  std::wstring path;
+  DeleteResult result = DeleteResult::Missing;
+  // In use because another program has it open (IsHeldOpen), so a later attempt may succeed.
+  bool heldOpen = false;
+};
+
+// Whether the run already leaves something to the restart. A file that waits raises RestartState at
+// once, while a locked folder stands only in LockedFolders until the run schedules it.
+bool RestartIsDue(const UninstallRunState& state) {
+  return state.RestartState > 0 || !state.LockedFolders.empty();
+}
+
 DeleteResult DeleteSingle(UnicodeFile& files, const std::wstring& path) {
   // Kind 0 is reported as Missing without any call that could fail; kind 2 is removed as an empty
   // folder, and any other kind as a file.
@@ -136,18 +162,65 @@
   }
 }
 
+void TryDelete(UnicodeFile& files, DeleteAttempt& attempt) {
+  attempt.result = DeleteSingle(files, attempt.path);
+  // The system code still belongs to the removal that failed, since DeleteSingle makes no file call
+  // after it. It is read only for InUse: after a success it could be an older one.
+  attempt.heldOpen = attempt.result == DeleteResult::InUse && IsHeldOpen(files.LastSystemError());
+}
+
+// Whether a pause can still spare the user a restart: something is held open, and nothing else
+// calls for the restart anyway.
+bool IsWorthAnotherAttempt(const UninstallRunState& state, const std::vector<DeleteAttempt>& attempts) {
+  if (RestartIsDue(state)) return false;
+  bool anyHeldOpen = false;
+  for (const DeleteAttempt& attempt : attempts) {
+    // In use for another reason, such as access denied: this path goes to the restart whatever
+    // becomes of the others.
+    if (attempt.result == DeleteResult::InUse && !attempt.heldOpen) return false;
+    anyHeldOpen = anyHeldOpen || attempt.heldOpen;
+  }
+  return anyHeldOpen;
+}
+
+// Tries every path once, then after each pause those still held open. The paths share the pauses,
+// so ten files held open wait no longer than one. The attempts come back in the order of `paths`.
+// Example: of a, b and c, b is held open for 0.15 seconds. The first pass deletes a and c, b is
+// still held after the pause of 0.1 seconds, and the attempt after the next 0.2 seconds deletes it.
+std::vector<DeleteAttempt> DeleteEach(const UninstallRunState& state, UnicodeFile& files,
+                                      const std::vector<std::wstring>& paths) {
+  std::vector<DeleteAttempt> attempts;
+  attempts.reserve(paths.size());
+  for (const std::wstring& path : paths) {
+    DeleteAttempt attempt;
+    attempt.path = path;
+    TryDelete(files, attempt);
+    attempts.push_back(attempt);
+  }
+  for (double pause : kReleasePauses) {
+    if (!IsWorthAnotherAttempt(state, attempts)) break;
+    files.WaitSeconds(pause);
+    for (DeleteAttempt& attempt : attempts)
+      if (attempt.heldOpen) TryDelete(files, attempt);
+  }
+  return attempts;
+}
+
 DeleteOutcome DeleteWildcard(UninstallRunState& state, UnicodeFile& files, const std::wstring& path) {
   const PathParts parts = SplitFolderAndName(path);
   files.ListFiles(parts.folder, parts.name, kListFiles, false, false, false, false, INT_MAX, INT_MAX);
-  const std::vector<std::wstring> matches = files.ListA();
+  // Kept files are left out before the first attempt, so they are never touched.
+  std::vector<std::wstring> removable;
+  for (const std::wstring& file : files.ListA())
+    if (!IsKept(state.KeepList, file)) removable.push_back(file);
   DeleteOutcome outcome;
-  for (const std::wstring& file : matches) {
-    if (IsKept(state.KeepList, file)) continue;
-    DeleteResult r = DeleteSingle(files, file);
-    if (r == DeleteResult::InUse) outcome.inUse.push_back(file);
+  const std::vector<DeleteAttempt> attempts = DeleteEach(state, files, removable);
+  for (const DeleteAttempt& attempt : attempts) {
+    const DeleteResult r = attempt.result;
+    if (r == DeleteResult::InUse) outcome.inUse.push_back(attempt.path);
     // Priority: Missing (nothing deleted) < Deleted < InUse/Failed, and the last failure wins.
-    // Example: matches a deleted, b in use, c deleted give InUse with inUse = {b}. If every match
-    // is kept, the result stays Missing.
+    // Example: matches a deleted, b in use to the last attempt, c deleted give InUse with
+    // inUse = {b}. If every match is kept, the result stays Missing.
     if (r == DeleteResult::Deleted && outcome.result == DeleteResult::Missing) outcome.result = r;
     if (r == DeleteResult::InUse || r == DeleteResult::Failed) outcome.result = r;
   }
@@ -291,7 +364,9 @@
   }
   // DeleteWildcard applies the keep list again to each matched file.
   if (path.find(L"*.") != npos) return DeleteWildcard(state, services.files, path);
-  outcome.result = DeleteSingle(services.files, path);
+  // A single path gets the same further attempts as the files of a wildcard. One that is released in
+  // time comes back as Deleted, so the caller has nothing to defer to the restart.
+  outcome.result = DeleteEach(state, services.files, {path}).front().result;
   if (outcome.result == DeleteResult::InUse) outcome.inUse.push_back(path);
   return outcome;
 }
@@ -316,7 +391,8 @@
 void DeferInUsePath(UninstallRunState& state, platform::Machine& machine, Services& services,
                     const std::wstring& path) {
   // A folder is only collected here; End, and Run's error path, schedule each locked folder for
-  // the restart later.
+  // the restart later. Either way the restart is due from here on (RestartIsDue), so DeleteEach
+  // no longer pauses for paths held open.
   if (services.files.FolderExists(path)) {
     state.LockedFolders.push_back(path);
     return;
@@ -326,9 +402,9 @@
 
 bool IsInUseError(const NumberedError& e, uint32_t systemError) {
   // Two layer error numbers and two system codes count as in use; file-not-found is handled before
-  // this in DeleteSingle.
-  return e.number() == kErrPermissionDenied || e.number() == kErrPathFileAccess ||
-         systemError == kErrorSharingViolation || systemError == kErrorLockViolation;
+  // this in DeleteSingle. Only the two system codes (IsHeldOpen) earn further attempts in
+  // DeleteEach, since the numbers alone may stand for a missing right.
+  return e.number() == kErrPermissionDenied || e.number() == kErrPathFileAccess || IsHeldOpen(systemError);
 }
 
 }  // namespace tovak
